commitSavedGame accepts metadata that the saved-game file cannot give back. A negative played time, one above 9.0e15 ms, or a description so long that the whole file passes the size readFile allows is written without complaint, and readFile then refuses the file. Control characters in a description become spaces in the file, but the commit passes the raw text on. Such commits should answer BadInput before anything is written, and an accepted description should have the file's form everywhere. Games kept in memory follow the same rules. The file format and the limits for reading stay as they are.

The writing side and the reading side of a saved-game file disagree about what is valid. readFile refuses a played time below 0 or above 9.0e15, and it refuses a text longer than kMaxSavedGameBytes + 4096. commitSavedGame checks the name, that the game was opened, and that the data alone is within kMaxSavedGameBytes. It looks at neither the played time nor the description, so it can produce a file that this same service later calls "not a saved game".

Take a commit with the data "abc" and a playedMillis of -5. At present no input check stops it, and writeFile puts "played -5" in the header. When readFile meets that file, *playedMs < 0 holds and it returns bad("bad played time or size"). With the new check, fitsFile sees a negative playedMillis, the status becomes BadInput, and the block that writes is not entered.

The length case is less obvious, because neither part is too long by itself. With 16,777,216 bytes of data and a description of 5,000 bytes, the data passes its own limit, but the header lines alone exceed the 4,096 bytes left for them, so readFile answers "too large". Under the new lines that commit is refused. The same description with 100 bytes of data stays acceptable, because readFile compares the whole text with the limit and not the header by itself. That is why I don't put a fixed cap on the description: it would refuse commits that work today.

This matters because the folder can be carried between machines by a sync tool. The machine that made the commit probably still has its cached copy to fall back on, so the player there notices little, while another machine has only a file it cannot read. A refusal at commit time reaches the caller while it still holds the data and can correct the metadata.

The description has a milder form of the same disagreement. writeFile replaces every character below 0x20 with a space, since a line break would push the size line out of place, but it does so on a local copy. commitSavedGame builds its Version from the untouched update. For "Wave 3\nboss" the file says "Wave 3 boss" while the Version keeps the line break, so the description a player sees can depend on which copy is used. I clean update.description before the Version is built, so both hold "Wave 3 boss".

I considered clamping a bad played time into the valid range instead of refusing it. The played time decides which of two conflicting versions wins, so a clamped value would silently change the outcome of a later conflict; a value of 9.0e15 would beat nearly everything. BadInput is already the answer for data that is too large, and metadata the file cannot hold is the same kind of mistake. Replacing control characters is different: the file format already does that, and no decision rests on them.

To stop the two sides drifting apart again, I give them shared limits. kMaxFileBytes is the old sum of kMaxSavedGameBytes and 4096, and kMaxPlayedMillis is the old 9.0e15 as an integer. That integer is below 2^53, so converting it to double for the comparison in readFile is exact and the set of files readFile accepts does not move. The header text moves into headerLines, which writeFile uses to write and fitsFile uses to measure, so the measured length is the length that is written. fitsFile needs only the number of data bytes, which avoids building a second copy of up to 16 MiB just to learn its size.

writeFile itself keeps accepting whatever it is given. It is public and static, and tests use it to place a version from another machine in the folder, so I leave the refusal to commitSavedGame, where a Status can be returned. Its output stays the same byte for byte: the same lines in the same order, the description cleaned by the same rule, then a blank line and the data. Existing files therefore need no conversion.

The check sits with the other input checks, after the failure mode and the sign-in, so those still take precedence. It does not ask whether a folder exists, so a service that keeps its games in memory refuses the same commits and cleans descriptions in the same way. That is a visible change for such a service, but a commit should not become invalid only because a folder is chosen later. Played times of 0 and of exactly 9.0e15 remain valid, since both sides include their bounds.

Tests should pin the bounds from both sides: -1 and 9,000,000,000,000,001 answer BadInput and leave the earlier file in place, while 0 and 9,000,000,000,000,000 succeed and come back through readFile unchanged. A full-size data block with a 5,000-byte description should be refused, and a small one with the same description accepted. One more case should commit "Wave 3\nboss" and expect "Wave 3 boss" both in the answer and after opening the game again.

@@ -40,6 +40,32 @@
 // 16,777,216 bytes of data. commitSavedGame refuses more, which also keeps sizes within the int
 // that the SQLite bind calls and the header's size field are read as.
 constexpr size_t kMaxSavedGameBytes = 16 * 1024 * 1024;
+// The longest file readFile accepts: the data and 4096 bytes of room for the header lines.
+constexpr size_t kMaxFileBytes = kMaxSavedGameBytes + 4096;
+// The longest played time readFile accepts, 9.0e15 ms; a double still holds it exactly.
+constexpr int64_t kMaxPlayedMillis = 9'000'000'000'000'000;
+
+// A description as a saved-game file holds it. The header is read line by line, so a line break
+// would push the size line out of place; control characters become spaces.
+std::string singleLine(std::string description) {
+    for (char& c : description)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return description;
+}
+
+// Everything in a saved-game file before its data. For the data "abc" the last lines are "size 3"
+// and a blank one. readFile expects exactly this order.
+std::string headerLines(const SavedGameUpdate& meta, size_t dataBytes) {
+    return std::string(kFileHeader) + "\nplayed " + std::to_string(meta.playedMillis) + "\ndescription " +
+           singleLine(meta.description) + "\nsize " + std::to_string(dataBytes) + "\n\n";
+}
+
+// Whether readFile would take back a file with this metadata and so many bytes of data. The
+// length is judged as a whole: a long description is fine as long as the data leaves room for it.
+bool fitsFile(const SavedGameUpdate& meta, size_t dataBytes) {
+    if (meta.playedMillis < 0 || meta.playedMillis > kMaxPlayedMillis) return false;
+    return headerLines(meta, dataBytes).size() + dataBytes <= kMaxFileBytes;
+}
 
 bool hasControl(std::string_view s) {
     // Unsigned, because bytes of UTF-8 text from 0x80 up would be negative in a signed char and
@@ -348,15 +374,9 @@
 }
 
 bool LocalGameService::writeFile(const std::string& path, const std::string& data, const SavedGameUpdate& meta) {
-    // The header is read line by line, so a line break in the description would push the size line
-    // out of place; control characters become spaces.
-    std::string description = meta.description;
-    for (char& c : description)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // For the data "abc" the last header lines are "size 3" and a blank one, and the data follows
-    // unchanged. readFile expects exactly this order.
-    std::string text = std::string(kFileHeader) + "\nplayed " + std::to_string(meta.playedMillis) + "\ndescription " +
-                       description + "\nsize " + std::to_string(data.size()) + "\n\n" + data;
+    // The data follows the header's blank line unchanged. Whether readFile will accept the result
+    // is for the caller to check; commitSavedGame does so with fitsFile.
+    const std::string text = headerLines(meta, data.size()) + data;
 
     const fs::path target(path);
     std::error_code ec;
@@ -406,8 +426,7 @@
     };
     // A failed open sets the fail state without end-of-file and is caught here.
     if (!in.good() && !in.eof()) return bad("unreadable");
-    // The 4096 bytes on top leave room for the header lines.
-    if (text.size() > kMaxSavedGameBytes + 4096) return bad("too large");
+    if (text.size() > kMaxFileBytes) return bad("too large");
     // Four header lines, a blank line, then exactly `size` bytes of data.
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -437,7 +456,7 @@
     const auto bytes = eng::parseInt32(*size);
     // The size must match the bytes that remain, so a file cut short or added to is refused. The
     // sign is tested before the cast to size_t.
-    if (!playedMs || *playedMs < 0 || *playedMs > 9.0e15 || !bytes || *bytes < 0 ||
+    if (!playedMs || *playedMs < 0 || *playedMs > static_cast<double>(kMaxPlayedMillis) || !bytes || *bytes < 0 ||
         static_cast<size_t>(*bytes) != text.size() - pos)
         return bad("bad played time or size");
     FileVersion v;
@@ -530,11 +549,17 @@
     Status status = Status::Success;
     if (auto f = failing()) status = *f;
     else if (!signedIn_) status = Status::AuthenticationError;
-    else if (!isSafeName(game.name) || !opened_.count(game.name) || data.size() > kMaxSavedGameBytes)
+    // Metadata that readFile would refuse is refused here, with or without a folder, so a commit
+    // that succeeds does not leave a file no machine can open.
+    else if (!isSafeName(game.name) || !opened_.count(game.name) || data.size() > kMaxSavedGameBytes ||
+             !fitsFile(update, data.size()))
         status = Status::BadInput;
     // A failed commit answers with the game as it was passed in.
     SavedGame after = game;
     if (status == Status::Success) {
+        // The file gives the description back in this form, so the cached copy and the answer
+        // carry the same text.
+        update.description = singleLine(std::move(update.description));
         Version v{update, std::move(data), true};
         bool ok = true;
         // The folder is written before the cache, so a failed file write leaves the cached copy
